The move benchmark gives one figure per circuit for a whole move, so a slower or faster result does not show whether the search, the selection or the sequence edits changed. The timed moves also always put the block back, so inserting the chosen candidate, which is what the annealing does with nearly every move, is never timed. Please report the time per move of each stage for every circuit, both with the block put back and with the candidate inserted. The existing BM_Move results must keep their names, their order and what they time.

Move runs five calls in a row: CopyMovingBlock, RemoveCell, FindInsPoint, SelectInsPoint, and then either InsertCell or UndoRemove. BM_Move wraps all of them in the benchmark loop, so the only time it can report is their sum. If a change makes FindInsPoint cheaper and SelectInsPoint dearer by the same amount, the figure stands still. Finding out which one moved then takes a profiler.

There is a second gap. Move has an apply flag, and its comment says that inserting the chosen candidate is what the annealing does with nearly every move. Yet only the 2n warm-up moves pass true. The timed loop calls Move(c, m), so it always ends in UndoRemove, and InsertCell is never inside the measurement. InsertCell renumbers both sequences according to its header, so its cost grows with the block count, while UndoRemove only links the block back.

I want both facts from one additional family of benchmarks: for each circuit, one variant that puts the block back and one that inserts the candidate, each reporting microseconds per move for taking out, searching, selecting and putting back. BM_Move itself should stay free of clock reads, because its value is that it can be compared with earlier figures.

The obvious alternative is one benchmark per stage with manual timing, where the library sees only the stage's own time. That works for a stage that dominates the move but badly for the edits. With manual time the library adds iterations until the reported time reaches its minimum. If an edit takes a small fraction of a microsecond, reaching half a second needs more than a million moves, and each of them still pays for a full search outside the measured part. Timing the whole loop and splitting it with counters keeps the run length governed by the whole move.

Another option is to write a second copy of the move with clock calls in it. I reject that because the two copies can drift apart, and then the stage figures describe a different move from the one BM_Move times. Instead Move becomes a template that takes a callable and calls it at the end of each stage. The three-argument form passes an empty lambda, which the compiler should inline away, so BM_Move and the warm-up keep the sequence of calls they have now.

StageClock does the bookkeeping. Start sets the mark, and End charges the time since the mark to the stage that has just ended and moves the mark on. The stages therefore tile the move without gaps, and a move costs five clock reads: one for Start and four for the stage ends. I use steady_clock because the system clock can be adjusted during a run. The reads have a cost of their own, so the short stages come out slightly high, and the total of BM_Stages should not be held against the total of BM_Move to the last few nanoseconds.

The block number is drawn before Start, so the generator is not charged to the first stage. CopyMovingBlock goes with RemoveCell into the take-out stage, since both prepare the search. The assignment of inter_layer_vias goes with InsertCell into the last stage, because it is part of applying the move.

Applying has one special case that Move already handles: when the selection finds no candidate, opopt is 0 and the block is put back even with apply set. The put-back time of the apply variant can then be a mixture of insertions and undos. So that this can be seen, Move returns whether it inserted, and the benchmark reports the average as the counter inserted. In the undo variant that counter is always 0.

Take apply set and opopt equal to 3. Under the present code the timed loop never gets there, because BM_Move leaves apply false and UndoRemove runs. In the apply variant the same opopt leads to InsertCell with the third slot's optida, optidb, optdir and opttier, its time is charged to put_back_us, and the move counts as inserted. With opopt 0 the same variant runs UndoRemove and the move does not count.

For the averages, suppose MOVE_BENCH_MOVES is 1000 and the search intervals of BM_Stages/n100/undo add up to 80,000 microseconds. Microseconds returns 80,000 for that stage, and the kAvgIterations flag makes the library divide by the iteration count, so search_us shows 80. Today the same setting gives only the total time per move. These are illustrative numbers, not measurements.

The warm-up has to be shared, since both benchmarks need a floorplan in progress. I move the set-up, the error report and the 2n applied moves into Prepare, which returns the block count, or 0 after SkipWithError. The generator is still seeded with 7 in the benchmark, and its first 2n draws still go to the warm-up, which is 200 moves for 100 blocks. BM_Move therefore draws the same blocks as before. The blocks, nets and moves/s counters go into a small helper, so that both families report them alike.

The two variants differ in how the floorplan behaves while it is timed. In the undo variant every move starts from the same sequence pair. In the apply variant the pair moves on with every insertion, just as in the warm-up, without an acceptance test. Its averages therefore depend somewhat on how many moves the library chooses, and anyone comparing two builds closely should fix that number with MOVE_BENCH_MOVES. The comment at the top of the file states that the floorplan moves on in this variant.

In main I keep the loop over the circuits for BM_Move and register the stage benchmarks in a second loop after it, so the existing results still come first and in the same order. Unit and iteration count are set in one lambda used by both loops, which keeps the promise that MOVE_BENCH_MOVES applies to every benchmark. The family is called BM_Stages rather than something beginning with BM_Move, so a filter on BM_Move still selects only the three whole-move runs. An unfiltered run does take longer, which matters under a profiler, so the comment above main mentions the filter.

No test framework is involved here, so the check is to run the program with a small MOVE_BENCH_MOVES. The three BM_Move names should appear first with their three counters. Six stage results should follow, each with four stage times whose sum lies a little below the reported time per move, because the block draw and the loop fall outside the stages. The inserted counter should be 0 for undo and between 0 and 1 for apply. If the circuit files are absent, every benchmark should report the same skip message as BM_Move does now.

@@ -4,10 +4,16 @@
 // pins, work areas, random tier assignment, optimisation overrides, one packing), then 2n moves
 // are applied as the annealing applies them, so that the timed moves see a floorplan of a run in
 // progress rather than the random start.
+//
+// BM_Move/<circuit> times the whole move, always with the block put back where it was.
+// BM_Stages/<circuit>/undo and BM_Stages/<circuit>/apply also report the time per move of each
+// stage; with apply the chosen candidate is inserted instead, so that the floorplan moves on from
+// one timed move to the next as it does in the 2n moves before them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +55,28 @@
   std::vector<BLOCK*> tiers;
   movetest::SelectionArrays sel;
   bool ok = false;
+};
+
+// The stages of a move, in the order in which Move runs them, and the names of their counters.
+enum Stage { kTakeOut, kSearch, kSelect, kPutBack, kStageCount };
+const char* const kStageCounters[kStageCount] = {"take_out_us", "search_us", "select_us", "put_back_us"};
+
+// The time spent in each stage, summed over the moves of one benchmark run.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since the previous mark to stage s, which has just ended.
+  void End(Stage s) {
+    const Clock::time_point now = Clock::now();
+    spent_[s] += now - last_;
+    last_ = now;
+  }
+  double Microseconds(int s) const { return std::chrono::duration<double, std::micro>(spent_[s]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
 };
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -109,55 +137,110 @@
 }
 
 // One move: the block taken out, searched, selected, put back (apply: the chosen candidate
-// inserted instead, as the annealing does with nearly every move).
-void Move(Circuit& c, int m, bool apply = false) {
+// inserted instead, as the annealing does with nearly every move). Calls after(stage) at the end
+// of each stage. Returns whether a candidate was inserted.
+template <typename After>
+bool Move(Circuit& c, int m, bool apply, After after) {
   BLOCK* w = c.work;
   CopyMovingBlock(w, blka[m]);
   RemoveCell(m, c.q, p_stacks);
+  after(kTakeOut);
   FindInsPoint(w, 0, c.ip, blka, pada, c.q, c.L, &c.np, &c.prm);
+  after(kSearch);
   benchmark::DoNotOptimize(SelectInsPoint(w, c.ip, blka, neta, pada, c.q, c.L, &c.np, &c.prm));
+  after(kSelect);
   const InsPtCands* ip = c.ip;
   const int k = ip->opopt;
-  if (apply && k > 0) {
+  const bool insert = apply && k > 0;
+  if (insert) {
     InsertCell(m, ip->optida[k], ip->optidb[k], ip->optdir[k], ip->opttier[k], blka, c.q, p_stacks);
     inter_layer_vias = ip->vias;
   } else {
     UndoRemove(m, c.q, p_stacks);
   }
-}
-
-void BM_Move(benchmark::State& state, const char* circuit) {
-  Circuit c;
+  after(kPutBack);
+  return insert;
+}
+
+// The same move without any timing inside it.
+bool Move(Circuit& c, int m, bool apply = false) {
+  return Move(c, m, apply, [](Stage) {});
+}
+
+int RandomBlock(std::mt19937& rng, int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Sets the circuit up and brings it to the floorplan of a run in progress: 2n moves applied.
+// Returns the block count, or 0 with the benchmark skipped when the set-up failed.
+int Prepare(benchmark::State& state, const char* circuit, Circuit& c, std::mt19937& rng) {
   c.name = circuit;
   if (!SetUp(c)) {
     state.SkipWithError("GSRC circuit not found or set-up failed");
-    return;
+    return 0;
   }
   const int n = blka[0]->blk_no;
-  std::mt19937 rng(7);
-  // The floorplan of a run in progress: 2n moves applied first.
-  for (int k = 0; k < 2 * n; ++k) Move(c, 1 + static_cast<int>(rng() % static_cast<unsigned>(n)), true);
-  for (auto _ : state) {
-    const int m = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-    Move(c, m);
-  }
+  for (int k = 0; k < 2 * n; ++k) Move(c, RandomBlock(rng, n), true);
+  return n;
+}
+
+void SetCounters(benchmark::State& state, int n) {
   state.counters["blocks"] = n;
   state.counters["nets"] = ntmax;
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Move(benchmark::State& state, const char* circuit) {
+  Circuit c;
+  std::mt19937 rng(7);
+  const int n = Prepare(state, circuit, c, rng);
+  if (n == 0) return;
+  for (auto _ : state) Move(c, RandomBlock(rng, n));
+  SetCounters(state, n);
+}
+
+// The move split into its stages, each as microseconds per move; "inserted" is the share of the
+// moves that inserted a candidate (0 without apply).
+void BM_Stages(benchmark::State& state, const char* circuit, bool apply) {
+  Circuit c;
+  std::mt19937 rng(7);
+  const int n = Prepare(state, circuit, c, rng);
+  if (n == 0) return;
+  StageClock times;
+  long long inserted = 0;
+  for (auto _ : state) {
+    const int m = RandomBlock(rng, n);
+    times.Start();
+    if (Move(c, m, apply, [&times](Stage s) { times.End(s); })) ++inserted;
+  }
+  SetCounters(state, n);
+  for (int s = 0; s < kStageCount; ++s)
+    state.counters[kStageCounters[s]] = benchmark::Counter(times.Microseconds(s), benchmark::Counter::kAvgIterations);
+  state.counters["inserted"] =
+      benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // MOVE_BENCH_MOVES=k makes every benchmark run exactly k moves (for profilers, whose slowdown
-// would otherwise change the number of moves timed).
+// would otherwise change the number of moves timed); --benchmark_filter=BM_Move leaves out the
+// stage benchmarks and their clock reads.
 int main(int argc, char** argv) {
   const char* fixed = getenv("MOVE_BENCH_MOVES");
   const long long moves = fixed != nullptr ? atoll(fixed) : 0;
-  for (const char* circuit : {"n100", "n200", "n300"}) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        (std::string("BM_Move/") + circuit).c_str(), [circuit](benchmark::State& st) { BM_Move(st, circuit); });
+  const auto configure = [moves](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
     if (moves > 0) b->Iterations(moves);
+  };
+  const char* const circuits[] = {"n100", "n200", "n300"};
+  for (const char* circuit : circuits) {
+    configure(benchmark::RegisterBenchmark((std::string("BM_Move/") + circuit).c_str(),
+                                           [circuit](benchmark::State& st) { BM_Move(st, circuit); }));
+  }
+  for (const char* circuit : circuits) {
+    for (const bool apply : {false, true}) {
+      const std::string name = std::string("BM_Stages/") + circuit + (apply ? "/apply" : "/undo");
+      configure(benchmark::RegisterBenchmark(
+          name.c_str(), [circuit, apply](benchmark::State& st) { BM_Stages(st, circuit, apply); }));
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
